NySnmpOid manages its sub-identifier array by hand in several places. Both Assign overloads repeat the same cast-and-allocate expression. The text overload has to free its array explicitly before it reports an oversized component, and FromAsn repeats the release code from Erase. The record overload of Assign also tests one pointer twice, with a null meaning first "no memory" and later "bad value", so it is hard to follow. Please give the array's allocation and release one home each and make the failure paths straightforward. Results, exceptions and message texts must stay as they are.

The array behind m_oid comes from the nothrow form of ::operator new and goes back through ::operator delete. nysnmp.h documents that pairing for arrays owned by NySnmpOid, so it is a rule I have to keep. At present the rule is written out at each point of use: two allocations with the same cast and size computation, one release in Erase, one in the catch block of FromAsn, and one on the overflow path of Assign(const char*). Nothing ties these places together, so a later change to one can easily miss another.

The record overload of Assign is the hardest to read. It starts with a null copy, allocates only when the source has both a length and a pointer, and raises NYSNMP_OUT_OF_MEMORY inside that branch if the allocation fails. After Erase it tests copy again, and this time null means that the source was empty, which raises NYSNMP_BAD_VALUE. The code is correct, but a reader must work out that the second null cannot be a failed allocation. Testing the source first, then the allocation, gives each failure its own condition right next to its message.

For the arrays under construction I want a std::unique_ptr with a small deleter that calls ::operator delete. The default deleter would use delete[], which does not match the allocation, so the custom one is necessary. The array form of unique_ptr keeps the ids[index++] indexing in the parse loop as it is. A single function does the allocation and returns a null owner when there is no memory, so both overloads can still raise their own out-of-memory error with their own thrown-by text.

A plain pair of allocate and release functions would remove the repetition too, but the overflow branch would still have to free the array before Raise. Raise is declared noreturn and throws, which is exactly the situation where an owning local helps. A std::vector would be the other obvious choice, but a record needs a raw array it can own, so the elements would have to be copied out again. A vector also reports exhaustion as std::bad_alloc instead of the library's own exception.

Take "1.4294967296" as input to Assign(const char*). The first pass counts two components and finds only digits and dots. In the second pass the last digit takes value to 4294967296, which is above UINT32_MAX, so the present lines free ids and raise NYSNMP_BAD_SUBID with position 12. With an owning ids the same comparison fires at the same digit and the same Raise call carries position 12 and the same text. The array is then freed during unwinding instead of just before the message is formatted, which a caller does not notice.

Now take the record NYSMI_OID{3, nullptr}. Today the allocation branch is skipped, Erase runs, and the null copy leads to NYSNMP_BAD_VALUE. The new order finds the null pointer at once, calls Erase and raises the same message with the same insert. A record with length 0 and a non-null pointer takes the same route in both forms. In each case the object ends up empty before the exception leaves.

Assigning an object its own record needs care. The reference then points at m_oid itself, and Erase sets its length to 0 and its pointer to null. The local source therefore has to stay, and the memcpy has to come before the Erase that precedes the store. I keep that order: test, allocate, copy, Erase, then set the length and hand over the pointer with release(). After release() the local owner holds nothing, so the array is not freed twice.

Erase and FromAsn can share one function that frees a record's array and resets both fields, which also keeps the rule that length 0 goes with a null pointer. It is tempting to call Erase from the catch block instead, but Erase also clears m_text and is virtual. Today a failed decode leaves the cached text alone, and I do not want a cleanup to change that or to start calling an override there. The shared function therefore touches only the record, and Erase keeps its own m_text.clear().

The helpers belong in the unnamed namespace, next to the two thrown-by constants, so no header changes and nothing new is exported. The file needs <memory> for unique_ptr. Callers such as the MIB node code, which passes a record through into.Assign(arcs), use the same signatures as before.

Tests should pin down behaviour rather than structure. Useful cases are an oversized component that raises NYSNMP_BAD_SUBID at position 12 and leaves the object empty, both kinds of empty record, an object assigned its own record, and a decode that fails on an object already holding an identifier, after which Length() is 0 and Fields() is null. Running the overflow case under a leak checker would also confirm that the array is freed when Raise throws. The out-of-memory branches are harder to reach and probably need a replaced nothrow operator new, so I would check those by reading.

@@ -1,6 +1,7 @@
 // NySnmpOid: dotted text, ordering and BER form of an object identifier.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,6 +12,28 @@
 
 constexpr const char* kAssignRecord = "NySnmpOid::Assign(NYSMI_OID)";
 constexpr const char* kAssignText = "NySnmpOid::Assign(const char*)";
+
+// Sub-identifier arrays come from ::operator new, so delete[] is not for them.
+struct DeleteIds {
+    void operator()(uint32_t* ids) const { ::operator delete(ids); }
+};
+
+// An array still being filled, not yet owned by a record.
+using IdArray = std::unique_ptr<uint32_t[], DeleteIds>;
+
+// Room for `count` sub-identifiers; null when there is no memory.
+IdArray AllocateIds(size_t count)
+{
+    return IdArray(static_cast<uint32_t*>(::operator new(count * sizeof(uint32_t), std::nothrow)));
+}
+
+// Frees the array `oid` owns and leaves the record empty.
+void ReleaseIds(NYSMI_OID& oid)
+{
+    ::operator delete(oid.ptr);
+    oid.len = 0;
+    oid.ptr = nullptr;
+}
 
 } // namespace
 
@@ -53,20 +76,19 @@
 {
     // The source may be this object's own record: copy before releasing.
     const NYSMI_OID source = oid;
-    uint32_t* copy = nullptr;
-    if (source.len != 0 && source.ptr != nullptr) {
-        copy = static_cast<uint32_t*>(::operator new(size_t{source.len} * sizeof(uint32_t), std::nothrow));
-        if (copy == nullptr) {
-            Erase();
-            Raise(kAssignRecord, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT, kAssignRecord);
-        }
-        std::memcpy(copy, source.ptr, size_t{source.len} * sizeof(uint32_t));
-    }
+    if (source.len == 0 || source.ptr == nullptr) {
+        Erase();
+        Raise(kAssignRecord, NYSNMP_BAD_VALUE, NYSNMP_BAD_VALUE_TEXT, kAssignRecord);
+    }
+    IdArray ids = AllocateIds(source.len);
+    if (ids == nullptr) {
+        Erase();
+        Raise(kAssignRecord, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT, kAssignRecord);
+    }
+    std::memcpy(ids.get(), source.ptr, size_t{source.len} * sizeof(uint32_t));
     Erase();
-    if (copy == nullptr)
-        Raise(kAssignRecord, NYSNMP_BAD_VALUE, NYSNMP_BAD_VALUE_TEXT, kAssignRecord);
     m_oid.len = source.len;
-    m_oid.ptr = copy;
+    m_oid.ptr = ids.release();
     return 0;
 }
 
@@ -91,7 +113,7 @@
             Raise(kAssignText, NYSNMP_BAD_SUBID, NYSNMP_BAD_SUBID_TEXT, static_cast<int>(p - text + 1), text);
     }
 
-    auto* ids = static_cast<uint32_t*>(::operator new(count * sizeof(uint32_t), std::nothrow));
+    IdArray ids = AllocateIds(count);
     if (ids == nullptr)
         Raise(kAssignText, NYSNMP_OUT_OF_MEMORY, NYSNMP_OUT_OF_MEMORY_TEXT, kAssignText);
 
@@ -109,22 +131,18 @@
             continue;
         }
         value = value * 10 + static_cast<uint64_t>(*p - '0');
-        if (value > UINT32_MAX) {
-            ::operator delete(ids);
+        if (value > UINT32_MAX)
             Raise(kAssignText, NYSNMP_BAD_SUBID, NYSNMP_BAD_SUBID_TEXT, static_cast<int>(p - text + 1), text);
-        }
     }
     m_oid.len = static_cast<uint32_t>(count);
-    m_oid.ptr = ids;
+    m_oid.ptr = ids.release();
     return 0;
 }
 
 void NySnmpOid::Erase()
 {
     m_text.clear();
-    ::operator delete(m_oid.ptr);
-    m_oid.len = 0;
-    m_oid.ptr = nullptr;
+    ReleaseIds(m_oid);
 }
 
 NYSMI_OID& NySnmpOid::SmiOid()
@@ -191,9 +209,7 @@
         // A binding decoded again keeps its array when the new name fits.
         next = nyber::ParseOidReusing(pos, rem, tag, m_oid);
     } catch (...) {
-        ::operator delete(m_oid.ptr);
-        m_oid.len = 0;
-        m_oid.ptr = nullptr;
+        ReleaseIds(m_oid);
         throw;
     }
     if (tag != 0x06) {
